Upgrading the stored passwords can undo what another workstation writes at the same moment. Values are read first and written back later without checking that they still stand, so a company password set in between is lost. The same happens to any line of the start configuration. A company password that changed since it was read must stay as it is. The configuration rewrite should start from the file as it stands after the passwords are converted. If the company transaction cannot begin, nothing may be written. The returned company count should be replaced values, not rows.

Both upgrade functions read old values, work out their stored form and write the result back. In upgradeCompanyPasswords the SELECT over MANDANT runs before the Transaction is created, and upgradedPassword is called for PASSUSER and PASSPRUEFER while the rows are read. The UPDATE then identifies its row by Mandant only. Whatever another connection writes to those two columns of that row between the SELECT and the UPDATE is overwritten with a value derived from the earlier read. The gap is probably not tiny, because passwordForStorage computes a deliberately slow hash for each clear value, and the wait for the write lock comes on top.

The row-wise Change makes this worse. It is kept when either value differs from its stored form, but the UPDATE always sets both columns. A company whose PASSPRUEFER is already in its stored form still gets that column rewritten because PASSUSER needed work. The count has the same flaw: replaced grows by one per row, while the declaration promises the number of values replaced. I therefore want the single value, not the row, to be the unit of work.

Suppose company 3 has the clear values "alpha" in PASSUSER and "beta" in PASSPRUEFER, and nobody else is writing. The present code collects one Change, runs one UPDATE and returns 1, although two values were replaced. With one CompanyChange per value there are two UPDATE statements, each touching one column, and the result is 2. If another workstation sets PASSUSER to "gamma" after the SELECT, the present code replaces "gamma" with the stored form of "alpha". The new statement looks for company 3 with PASSUSER still equal to "alpha", matches no row and leaves "gamma" alone. PASSPRUEFER is still upgraded, so the result is 1.

The obvious alternative is to open the Transaction before the SELECT. That would be correct too, but Database::transaction takes the write lock at the start, so every other writer would have to wait while all the companies' passwords are hashed. Comparing the old value in the WHERE clause keeps the slow work ahead of the write lock and still makes check and write one atomic statement. The hashing stays inside the row callback, as it is today, so the SELECT remains open for that time; I leave that alone.

The comparison needs the value exactly as the database returned it. I keep the QVariant from q.value and bind that, not the QString made from it. An old list might hold a password such as 1234 as a number, and in a column without a text or numeric affinity a text "1234" would not equal it, so the upgrade would silently skip it. A NULL needs no special handling: toString gives an empty string, upgradedPassword gives an empty string as well, and no change is collected. A value of blanks differs from its empty stored form, so it is collected and compared as blanks.

For the count I add p.changes() after each exec, which reports the rows the last statement touched. A value that was changed in the meantime adds 0, and that is not an error: the loop goes on with the next value. A failed exec still returns 0 before the commit, and the Transaction rolls back as before. The column name goes into the statement with arg, which is safe here because it comes only from the fixed kPasswordColumns list. Its order has to match the SELECT, so a comment says so.

The Transaction itself also needs a check. If BEGIN fails, for example because another writer holds the lock too long, the present loop still runs. Any UPDATE that then succeeds is committed on its own, after which t.commit() returns false and the function reports 0. I return 0 right after construction when isActive() is false, so that this 0 means the list was not touched, and the next call can try again.

The start configuration has the same shape without a database to help. The present loop converts lines 12 and 13 while it fills the ConfigWriter from lines, which was read before the hashing, and save then writes the whole file. If line 20 goes from "A" to "B" during the hashing, the present code writes "A" back. I settle the two master lines first, return false when neither needs work, and only then read the file again. The rewrite starts from that second read, so line 20 keeps "B". A master line is replaced only where it still holds the text that was converted.

This does not make the file update atomic. A write that lands between the second read and save can still be lost, but that span no longer contains any hashing. Closing it completely would take a lock file that every writer respects, which is a larger agreement than these functions can make alone. The second read happens only when there is something to convert, so the usual start with converted passwords still reads the file once. If the second read fails, the function returns false and writes nothing.

Callers need no change. The session and sign-on code calls both functions as plain statements and ignores the results, and the existing sign-on test expects 0 and false once everything is converted, which still holds. A new test should pin down that a company with two clear values gives 2, that a company with one clear value gives 1 and keeps its other column, and that a second call gives 0. For the configuration, it should check that lines other than 12 and 13 survive unchanged. The interleaved write is hard to provoke from outside without a hook, so I would check that case by reading the statement.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 namespace kx {
@@ -17,6 +18,24 @@
 const QString kCompanyList = QStringLiteral("MANDANT");
 constexpr int kUserMasterLine = 12;
 constexpr int kAuditorMasterLine = 13;
+// In the order in which upgradeCompanyPasswords selects them, after Mandant.
+const QStringList kPasswordColumns{QStringLiteral("PASSUSER"), QStringLiteral("PASSPRUEFER")};
+
+// One value of the company list that differs from its stored form. It is kept exactly as
+// read, so that the UPDATE can tell whether it still stands there.
+struct CompanyChange {
+    int mandant;
+    QString column;
+    QVariant read;
+    QString stored;
+};
+
+// The same for one line of the start configuration.
+struct LineChange {
+    int line;
+    QString read;
+    QString stored;
+};
 
 } // namespace
 
@@ -37,32 +56,34 @@
     if (!p.isOpen() || !p.tableExists(kCompanyList))
         return 0;
 
-    struct Change {
-        int mandant;
-        QString user, auditor;
-    };
-    QList<Change> changes;
-    // Changed rows are only collected here and written after the SELECT has finished; a row is
-    // kept when either of its two values differs from its stored form.
+    QList<CompanyChange> changes;
+    // Changed values are only collected here and written after the SELECT has finished; each
+    // value counts on its own, so a row gives none, one or two of them.
     if (!p.forEachRow(QStringLiteral("SELECT Mandant, PASSUSER, PASSPRUEFER FROM MANDANT"), [&](const QSqlQuery& q) {
-            const QString user = q.value(1).toString();
-            const QString auditor = q.value(2).toString();
-            const Change c{q.value(0).toInt(), upgradedPassword(user), upgradedPassword(auditor)};
-            if (c.user != user || c.auditor != auditor)
-                changes.append(c);
+            for (int i = 0; i < kPasswordColumns.size(); ++i) {
+                const QVariant read = q.value(i + 1);
+                const QString text = read.toString();
+                const QString stored = upgradedPassword(text);
+                if (stored != text)
+                    changes.append(CompanyChange{q.value(0).toInt(), kPasswordColumns.at(i), read, stored});
+            }
         }))
         return 0;
     if (changes.isEmpty())
         return 0;
     Transaction t(p);
+    // Outside a transaction every UPDATE would be committed on its own.
+    if (!t.isActive())
+        return 0;
     int replaced = 0;
-    // Any failed UPDATE returns 0 before the commit, and a failed commit also gives 0, so 0 stands
-    // for both nothing to do and failure.
-    for (const Change& c : changes) {
-        if (!p.exec(QStringLiteral("UPDATE MANDANT SET PASSUSER = ?, PASSPRUEFER = ? WHERE Mandant = ?"),
-                    {c.user, c.auditor, c.mandant}))
+    // A value that another writer changed since the SELECT matches no row: it stays and is not
+    // counted. Any failed UPDATE returns 0 before the commit, and a failed commit also gives 0,
+    // so 0 stands for both nothing replaced and failure.
+    for (const CompanyChange& c : changes) {
+        if (!p.exec(QStringLiteral("UPDATE MANDANT SET %1 = ? WHERE Mandant = ? AND %1 = ?").arg(c.column),
+                    {c.stored, c.mandant, c.read}))
             return 0;
-        ++replaced;
+        replaced += p.changes();
     }
     return t.commit() ? replaced : 0;
 }
@@ -75,17 +96,32 @@
     const auto lines = ConfigLines::read(file);
     if (!lines)
         return false;
+    QList<LineChange> changes;
+    for (const int line : {kUserMasterLine, kAuditorMasterLine}) {
+        const QString read = lines->text(line);
+        const QString stored = upgradedPassword(read);
+        if (stored != read)
+            changes.append(LineChange{line, read, stored});
+    }
+    if (changes.isEmpty())
+        return false;
+    // Hashing takes its time, so the rewrite starts from the file as it stands now; a master
+    // line that no longer holds the text read above stays as it is.
+    const auto current = ConfigLines::read(file);
+    if (!current)
+        return false;
     bool changed = false;
     ConfigWriter w;
-    for (int i = 1; i <= lines->count(); ++i) {
-        const QString text = lines->text(i);
-        if (i == kUserMasterLine || i == kAuditorMasterLine) {
-            const QString stored = upgradedPassword(text);
-            changed = changed || stored != text;
-            w.text(stored);
-        } else {
-            w.text(text);
+    for (int i = 1; i <= current->count(); ++i) {
+        QString text = current->text(i);
+        for (const LineChange& c : changes) {
+            if (c.line == i && c.read == text) {
+                text = c.stored;
+                changed = true;
+                break;
+            }
         }
+        w.text(text);
     }
     // Nothing is saved when no line changed, so false also means no rewrite was needed.
     return changed && w.save(file);
